The file bridge tests claim that each logged contact is saved once and with the right values, yet a wrong save can pass them. A save requested through SaveQso goes unnoticed. A saved request passes even if it carries two contradictory reports or locators. A save made before the log names the contact, or while the program is ending, is not checked for. The tests should fail in these cases. They should also cover a WSJT-X log record that has one report of its own and lacks the other. The bridges themselves stay as they are.

These tests exist to show that a contact goes into the log once and with the right data. Duplicates and wrong reports are the costly mistakes here, because the operator finds them only later in the log. So the first question is whether the test entry records everything a bridge could do wrong when it saves. At present it does not.

The entry has two ways to save. AnalyseWith appends to saved when the values contain SAVE=Y, and SaveQso has an empty body. The comment above SaveQso admits that a save requested there leaves no trace in the list. The save counts in the tests are read from the size of saved, so they cover only one of the two ways. Suppose a bridge handed DL1ABC to the analysis with SAVE=Y and then also called SaveQso. The real entry would probably store the contact twice, while saved.size() would still be 1 and the test would pass.

I want SaveQso to append to the same list, with the text of the Calling field as its only element. In the DL1ABC example saved then has two elements, and a check for size 1 fails. If SaveQso were the only save, the size would be 1, but ExpectFirstSaved would find neither the reports nor SAVE=Y in that element, so the test would fail there instead.

The alternative is a separate counter for SaveQso calls. Each test would then have to remember to check it, and the existing size checks would stay blind. With one list, the checks already in the tests become complete without being touched. It also fits the interface, where EntryHandOver is documented as saving a logged contact by the call analysis, so a correct bridge never adds such an element.

The second weakness is in ExpectFirstSaved. It checks every expected value with asked.contains(value), which says only that the value is somewhere in the request. It does not notice another value of the same name. This matters because the values are applied one after the other, so a second RST_RCVD would overwrite the first.

The test for a log record whose own values win over the exchange shows the effect. It expects RST_RCVD=-03 while the entry still holds -10. If the request contained both RST_RCVD=-03 and RST_RCVD=-10, contains would be true for the first and the test would pass, although -10 could end up in the log. I therefore collect all elements that start with the name and its equals sign, join them with a blank and compare the result with the expected value. For the faulty request the joined text is "RST_RCVD=-03 RST_RCVD=-10", which differs from "RST_RCVD=-03". For a correct request it is exactly the expected value, and for a missing one it is empty, so the old check is fully contained in the new one.

I considered comparing the whole request with a fixed list instead. That would tie the tests to the order of the values and to fields they do not care about, such as the mode or the date. LogContact takes its fields as a QHash, whose order is not something to rely on. Checking only the names that a test mentions keeps the checks strict where they matter. Because the bridge passes a hash with one value per name, the current program should satisfy this, although I infer that from the interface and not from the body of LogContact.

The test with the record's own values does not use ExpectFirstSaved at all. It has its own loop with contains and never checks which call was saved, although the point of the test is that a record of another call must wait. Moving it to the shared helper adds the call and SAVE=Y and gives it the stricter comparison. I also poll once more afterwards with the same log, since an unchanged last line must not save the contact a second time.

The remaining gap is timing. In both long tests the reports are complete before the log names DL1ABC, and at that point nothing checks that saved is still empty. A bridge that saved as soon as it had the reports and then ignored the log line would end with size 1 and plausible values. Checking for an empty list right after the last report closes that. In the same way, ExpectProgramEnd performs a poll that could save something, so I check for size 1 after it in both tests.

One case is worth adding, because it is where the stricter comparison is most useful. The tests have a record without locator and reports and a record with all three, but a record with only one report needs both sources at once. WsjtxUdpLink documents that whatever a logged contact lacks is taken from the exchange when the call matches. So with -12 sent and R-07 received in ALL.TXT, and a record that gives JO61 and R+05 as the sent report, the save must contain GRIDSQUARE=JO61, RST_SENT=+05 and RST_RCVD=-07. A bridge that added its own -12 beside the +05 would fail on the name RST_SENT.

In that case I write an older OK1XYZ record before the first poll, so that the bridge has a line to remember and the DL1ABC line is clearly new. The locator stands in the record and not in a CQ, because the newest received message that tells something is the one that acts. With R-07 as the newest received line, an older CQ in the same file would probably not be used.

Some things stay as they are on purpose. ExpectFirstSaved still relies on its callers to assert the size first, as its comment says, and each caller does so. The size assertions before it remain fatal. The comment above SaveQso has to change, because the save now leaves a trace, and the comment on ExpectFirstSaved has to mention that each value must be the only one of its name.

@@ -47,17 +47,26 @@
         if (values.contains("SAVE=Y"))
             saved << QStringList{call} + values;
     }
-    // The bridges save through the analysis; a save asked for here would leave no trace in the
-    // list.
-    void SaveQso() override {}
-
-    // The first contact saved: its call, and these values among those handed to the analysis.
+    // The bridges save through the analysis. A save asked for here goes into the same list, with
+    // the call alone, so the size of the list counts it too.
+    void SaveQso() override { saved << QStringList{Text(EntryField::Calling)}; }
+
+    // The first contact saved: its call, and these values among those handed to the analysis. Each
+    // must be the only one of its name, since the analysis would apply a second one as well.
     void ExpectFirstSaved(const QString& call, std::initializer_list<const char*> values) const {
         // The list must not be empty, so callers assert its size first.
         const QStringList& asked = saved.first();
         EXPECT_EQ(asked.value(0), call);
-        for (const char* value : values)
-            EXPECT_TRUE(asked.contains(value)) << value << " in " << asked.join(' ').toStdString();
+        for (const char* value : values) {
+            const QString wanted = value;
+            const QString name = wanted.section('=', 0, 0) + '=';
+            QStringList given;
+            for (const QString& each : asked) {
+                if (each.startsWith(name))
+                    given << each;
+            }
+            EXPECT_EQ(given.join(' '), wanted) << value << " in " << asked.join(' ').toStdString();
+        }
     }
 
     // Keyed by the number of the field; a field never set reads as empty text.
@@ -308,6 +317,8 @@
     folder.Write("ALL.TXT", {kNewRx + "CQ DL1ABC JO62", kNewTx + "DL1ABC UA3AAA -12", kNewRx + "UA3AAA DL1ABC R-07"});
     bridge.PollWsjtx(files);
     EXPECT_EQ(entry.Text(EntryField::Reportrcvd), "-07");
+    // The exchange is complete, but only the log may save the contact.
+    EXPECT_TRUE(entry.saved.isEmpty());
 
     // Logged without locator and reports: the exchange completes it; later polls save nothing more.
     folder.Write("wsjtx_log.adi", {"<call:6>OK1XYZ <qso_date:8>20240504 <time_on:6>170000 <eor>",
@@ -333,6 +344,8 @@
     EXPECT_EQ(entry.saved.size(), 1);
 
     folder.ExpectProgramEnd([&] { bridge.PollWsjtx(files); });
+    // The end of the program saves nothing either.
+    EXPECT_EQ(entry.saved.size(), 1);
 }
 
 TEST(WsjtxFileBridge, ALogLineOfAnotherCallWaitsAndWithoutStatusTheModeIsJt9) {
@@ -361,8 +374,37 @@
     // its "R+05" loses the R.
     bridge.PollWsjtx(files);
     ASSERT_EQ(entry.saved.size(), 1);
-    for (const char* value : {"GRIDSQUARE=JO61", "RST_RCVD=-03", "RST_SENT=+05"})
-        EXPECT_TRUE(entry.saved.first().contains(value)) << value;
+    entry.ExpectFirstSaved("DL1ABC", {"GRIDSQUARE=JO61", "RST_RCVD=-03", "RST_SENT=+05", "SAVE=Y"});
+    // The same last line of the log saves nothing more.
+    bridge.PollWsjtx(files);
+    EXPECT_EQ(entry.saved.size(), 1);
+}
+
+// The record and the exchange both know the report sent, and only the exchange knows the one
+// received. The save must hold one value for each.
+TEST(WsjtxFileBridge, ALogLineWithOneReportTakesTheOtherFromTheExchange) {
+    BridgeFolder folder;
+    folder.program = "wsjtx";
+    FileBridgeEntry entry;
+    QString modeBefore;
+    LoggedContactKeys saved;
+    WsjtxFileBridge bridge(entry, modeBefore, saved, folder.window);
+    WsjtxFileBridge::Files files{"/usr/bin/wsjtx", folder.Path("WSJT-X.ini"), folder.Path("wsjtx_status.txt"),
+                                 folder.Path("ALL.TXT"), folder.Path("wsjtx_log.adi")};
+    folder.Write("WSJT-X.ini", {"[Configuration]", "MyCall=UA3AAA"});
+    // An older record for the first poll to remember, so the one below is new.
+    const QString oldRecord = "<call:6>OK1XYZ <qso_date:8>20240504 <time_on:6>170000 <eor>";
+    folder.Write("wsjtx_log.adi", {oldRecord});
+    folder.Write("wsjtx_status.txt", {"14.074;FT8;DL1ABC;-12;FT8;JO62"});
+    bridge.PollWsjtx(files);
+    folder.Write("ALL.TXT", {kNewTx + "DL1ABC UA3AAA -12", kNewRx + "UA3AAA DL1ABC R-07"});
+    bridge.PollWsjtx(files);
+    EXPECT_TRUE(entry.saved.isEmpty());
+    folder.Write("wsjtx_log.adi", {oldRecord, "<call:6>DL1ABC <gridsquare:4>JO61 <rst_sent:4>R+05 "
+                                              "<qso_date:8>20240504 <time_on:6>183015 <eor>"});
+    bridge.PollWsjtx(files);
+    ASSERT_EQ(entry.saved.size(), 1);
+    entry.ExpectFirstSaved("DL1ABC", {"GRIDSQUARE=JO61", "RST_RCVD=-07", "RST_SENT=+05", "SAVE=Y"});
 }
 
 TEST(Wsjt6FileBridge, TheSentMessagesNameTheContactAndTheLogSavesItOnce) {
@@ -405,6 +447,8 @@
     bridge.PollWsjt6(program);
     EXPECT_EQ(entry.Text(EntryField::Reportrcvd), "-15");
     EXPECT_EQ(entry.Text(EntryField::Reportsent), "+05");
+    // Both reports are known, but only the log may save the contact.
+    EXPECT_TRUE(entry.saved.isEmpty());
 
     folder.Write("WSJT.LOG", {"2006-Jan-01,17:00,OK1XYZ,JO70,144,JT65B", "2006-Jan-01,18:34,DL1ABC,JO62,144,JT65B"});
     bridge.PollWsjt6(program);
@@ -418,6 +462,8 @@
     EXPECT_EQ(entry.Text(EntryField::Mode), "JT65B");
 
     folder.ExpectProgramEnd([&] { bridge.PollWsjt6(program); });
+    // The end of the program saves nothing either.
+    EXPECT_EQ(entry.saved.size(), 1);
 }
 
 // "RR73" has the form of a locator, two letters and two digits, so a check of the form alone would
